In `appendEscaped`, the rule for line feeds and tabs is spelled out twice, and the replacement of other control characters is buried in a compound conditional expression. Make each outcome readable on its own, so the escaping rules are easier to check. The output must stay identical.

`appendEscaped` picks the output for each character in an if/else chain, but the last branch hides a further decision. It evaluates `control && c != '\n' && c != '\t' ? '?' : c`, so it covers both the characters that become a question mark and those that are copied. The reader also needs `control`, which is computed at the top of the loop although only that last expression uses it. The pair `'\n'` and `'\t'` is tested there in negated form, after the reference branch has already tested it in positive form.

I want to name that pair once, as `lineFeedOrTab`, and use it in both conditions. The replacement by `'?'` then gets its own branch, and the final `else` only copies the character. The below-0x20 test moves into the branch that needs it, so `control` is no longer necessary. I considered a `switch` over the character, but the `inAttribute` conditions would still need nested tests inside the cases, so the chain stays simpler.

The order of the branches matters. A carriage return must reach the reference branch before the control-character test, otherwise it would become a question mark. The cast to `unsigned char` must stay too: where `char` is signed, a byte such as 0xC3 is negative and would otherwise count as below 0x20. The comment about bytes from 0x80 up has to be reworded, because the new branch no longer copies them.

Take a text made of `a`, a tab, `b` and the byte 0x01. With `inAttribute` true, both the present and the new lines give `a&#9;b?`; with it false, both keep the tab as it is and still end in `?`. A test should pin down these two results, plus a carriage return giving `&#13;` in both modes and a byte from 0x80 up passing unchanged. Callers pass their values through `writeAttribute` and `writeText`, and the messaging test compares the output of `writeMessage` with expected text, so the result must match byte for byte.

@@ -18,7 +18,7 @@
 /// Appends a text so that a reader gets it back; control characters that XML cannot carry become "?".
 void appendEscaped(std::string& target, std::string_view text, bool inAttribute) {
     for (const char c : text) {
-        const bool control = static_cast<unsigned char>(c) < 0x20;
+        const bool lineFeedOrTab = c == '\n' || c == '\t';
         if (c == '&') {
             target += "&amp;";
         } else if (c == '<') {
@@ -27,15 +27,17 @@
             target += "&gt;";
         } else if (c == '"' && inAttribute) {
             target += "&quot;";
-        } else if (c == '\r' || (inAttribute && (c == '\n' || c == '\t'))) {
+        } else if (c == '\r' || (inAttribute && lineFeedOrTab)) {
             // Carriage returns are always written as references, and inside attributes so are line
             // feeds and tabs, since XML readers would otherwise normalise them: '\r' becomes
             // "&#13;", and a tab in an attribute becomes "&#9;".
             target += "&#" + std::to_string(int{c}) + ";";
+        } else if (static_cast<unsigned char>(c) < 0x20 && !lineFeedOrTab) {
+            // Other control characters become '?'; bytes from 0x80 up are not among them, because
+            // the test uses their unsigned value.
+            target += '?';
         } else {
-            // Other control characters become '?'; bytes from 0x80 up pass unchanged, because the
-            // test uses their unsigned value.
-            target += control && c != '\n' && c != '\t' ? '?' : c;
+            target += c;
         }
     }
 }
